In the card-choice dialog, "Aceptar" can still act on an earlier choice. Once one click has opened a card, the button stays enabled when a later click on a device or module fails, so the user can accept a card that is no longer the selected one, or one already closed. A device without modules can also inherit the trigger mode of a module clicked before it. After a failed click, "Aceptar" and the module, first-trace channel and range controls should be unavailable unless that click filled them, and the card state should not name a closed handle.

The dialog moves forward through clicks. A device click or a module click empties the lists that depend on it, talks to the driver, and on success fills the lists and enables cmdRun. What the clicks do not do is take cmdRun back first. In lstDevice_Click only the "DEMO" branch disables it, and lstModule_Click starts by emptying two lists and leaves the button alone. So once one click has succeeded, cmdRun stays enabled through later clicks that fail.

That matters because every failing list, open or read call is reported and ends its step while the dialog stays open. The user dismisses the message and sees a different device selected, empty lists and a working "Aceptar". Return presses it too, because cmdRun is the form's default button. Nothing on screen says that the button now refers to the earlier choice.

The check in cmdRun_Click catches only half of this. It refuses when Num_Modulos is 0 and the range index a is below 0. For a device with modules the index is not checked, so an empty range list passes. The handler then goes on with the index of lstChannel, which is -1 for an emptied list, and stores it in Canal_Traza1 and in the channel configuration.

Take a concrete sequence. A card without modules is opened with handle 5, and cmdRun is enabled. The user then clicks a device that has two modules, and the driver fails to list them. Now Num_Modulos is 2, a is -1 and the channel is -1, while Manejador_Tarjeta is still 5. Under the present lines "Aceptar" passes the check and works on handle 5 with channel -1, although another device is selected. With the new lines the button is disabled from the start of the second click, so that path is closed.

A second leftover sits in open_device. It closes the handle that this opening of the dialog held and then tries the new device. If that open fails, the comment says that Manejador_Tarjeta and device_open keep their earlier values, but those values now describe the handle just closed. CardState promises that device_open is true only while the handle is open, so the promise is broken until another open succeeds or the dialog is cancelled.

With values: suppose the card in use before the dialog has handle 3, a first click opens handle 5, and a second click fails to open. Today card_ ends with handle 5 and device_open true, although 5 is closed. I want it to end with handle 3 and device_open true, since that card has not been closed. If no card was in use before, the result should be whatever before_ holds, normally handle 0 and device_open false.

The third leftover is the trigger mode. cmdRun_Click takes Modo_Disparo from Config_AI, which only a module click fills. The path without modules reads its configuration into a local config. If the user clicks a module whose trigger mode is 1 and then a plain device, Modo_Disparo becomes 1 for the plain device. Clicking the plain device first gives 0. The same final selection should not depend on the route taken to it, so lstDevice_Click clears Config_AI at its start and both routes give 0.

I considered reading the plain device's configuration straight into Config_AI. That would also remove the stale value, but it would start using the upper 16 bits of the configuration for a device without modules. The record's description gives those bits the meaning of a trigger mode only for a module. The local config therefore stays as it is, and its comment now says why it is separate.

For the button, I could disable cmdRun in each error return. There are several of those, and the next failing call added to a click would need the same care. Withdrawing at the start of the click covers every early return at once, including the one for an index outside the list. The success paths already enable what they fill, so they should need no change.

Form_Load already disables exactly the right set at its end: the module label and list, lstChannel, the range label and list, and cmdRun. I put that set into two small helpers beside kMaxListEntries, one for what depends on an opened card and one that adds the module controls. They take a Form and use its public control function, so the class declaration stays as it is. Form_Load uses the wider helper, and the state at the start of each device click is then the same set of disabled controls.

A module click must use only the narrower helper. If a module fails to open, the user should still be able to pick another one from lstModule, so that list must not be disabled by its own click. The device click uses the wider one. This has a visible side effect: going from a device with modules to a plain one now leaves the empty module list disabled, where before it stayed enabled. That fits what the list offers.

lstChannel2 stays outside both helpers, because Form_Load does not disable it either and I do not want to change how it looks for a device with modules. The "DEMO" branch still disables it explicitly. The other controls in that branch are already withdrawn by then, so the long list of names and the separate call for cmdRun become redundant. Both channel lists still get their "No Use" item.

I also weigh closing the previous card as soon as another device is clicked. That would change when the driver sees the close, and it is not needed: the handle stays in opened_, so the next open or "Cancelar" deals with it. In open_device I put the earlier handle and flag back before close_handle runs, so card_ is already consistent while a failing close is being reported. Tarjeta_Abierta goes back to false there as well.

Tests should pin the sequences rather than single clicks. After a successful click, a failing module listing, a failing open and a failing read should each leave cmdRun disabled, and a later good click should enable it again. A failed second open should leave card_ with the handle and flag from before the dialog. A module with trigger mode 1 followed by a plain device and "Aceptar" should give Modo_Disparo 0, while the module alone still gives 1. A failed module click should leave lstModule enabled.

@@ -19,6 +19,20 @@
 // Upper bound on the records read from a device list or a module list. Every count the driver
 // returns is clamped into 0..255 before it indexes Lista_Tarjetas or Lista_Modulos.
 constexpr std::int16_t kMaxListEntries = 255;
+
+// Disables what only an opened card can offer: the channels of trace 1, the ranges and Aceptar.
+// Every click starts with it, and a click enables them again only after its card was opened and
+// read, so a click that ends early leaves no earlier card to accept.
+void withdraw_card(Form& form) {
+    for (const char* name : {"lstChannel", "labVoltageRange", "lstVoltageRange", "cmdRun"})
+        form.control(name).enabled = false;
+}
+
+// The same for a change of device, which also takes back the module list of the device before.
+void withdraw_device(Form& form) {
+    withdraw_card(form);
+    for (const char* name : {"labModule", "lstModule"}) form.control(name).enabled = false;
+}
 }  // namespace
 
 // Lays out the controls as x, y, width, height, with zero sizes on the labels. The frame's close
@@ -115,12 +129,16 @@
 }
 
 // Keeps at most one handle for this opening of the dialog. The previous handle is taken out of
-// opened_ before it is closed. On a failing open nothing is recorded, and Manejador_Tarjeta and
-// device_open keep their earlier values.
+// opened_ before it is closed, and card_ goes back to the card in use before the dialog, which is
+// still open. On a failing open nothing is recorded, so Manejador_Tarjeta and device_open then
+// describe that earlier card and never the handle closed here.
 std::int32_t frmDevSel::open_device(std::uint32_t device_number) {
     if (opened_) {
         const std::int32_t previous = *opened_;
         opened_.reset();
+        card_.Manejador_Tarjeta = before_.Manejador_Tarjeta;
+        card_.device_open = before_.device_open;
+        Tarjeta_Abierta = false;
         close_handle(previous);
     }
     std::int32_t handle = 0;
@@ -161,26 +179,27 @@
     for (int i = 0; i < shown; ++i)
         devices.items.push_back(card_.Lista_Tarjetas[static_cast<std::size_t>(i)].name());
     // Until a device is clicked, the module, channel and range controls and Aceptar stay disabled.
-    enable({"labModule", "lstModule", "lstChannel", "labVoltageRange", "lstVoltageRange", "cmdRun"},
-           false);
+    withdraw_device(*this);
 }
 
 void frmDevSel::lstDevice_Click() {
-    // Each click starts from empty dependent lists, so a device with fewer channels leaves no
-    // stale entries behind.
+    // Each click starts with the controls disabled as Form_Load leaves them and with empty
+    // dependent lists, so neither a failing step nor a device with fewer channels leaves anything
+    // of the device clicked before.
+    withdraw_device(*this);
     for (const char* list : {"lstModule", "lstChannel", "lstChannel2", "lstVoltageRange"})
         empty_list(list);
+    // The trigger mode of a module clicked before does not pass to this device.
+    Config_AI = AIConfigRecord{};
     const Control& devices = control("lstDevice");
     const int d = devices.list_index;
     if (d < 0 || d >= static_cast<int>(devices.items.size())) return;
     if (Contiene_Texto(devices.items[static_cast<std::size_t>(d)], "DEMO")) {
-        // A demonstration device cannot be used.
-        enable({"labModule", "lstModule", "lstChannel", "lstChannel2", "labVoltageRange",
-                "lstVoltageRange"},
-               false);
+        // A demonstration device cannot be used: what was disabled above stays so, and the
+        // channels of trace 2 join it.
+        enable({"lstChannel2"}, false);
         control("lstChannel").items.push_back("No Use");
         control("lstChannel2").items.push_back("No Use");
-        enable({"cmdRun"}, false);
         return;
     }
     const DeviceRecord& device = card_.Lista_Tarjetas[static_cast<std::size_t>(d)];
@@ -216,7 +235,9 @@
     // count.
     if (open_device(device.device_number()) != 0) return Informar_Error_Tarjeta();
     Tarjeta_Abierta = true;
-    AIConfigRecord config;  // the configuration buffer of this step
+    // The configuration buffer of this step alone. Config_AI keeps its zeros, because only a
+    // module's configuration carries a trigger mode.
+    AIConfigRecord config;
     if (read_card_inputs(card_, driver_, config) != 0) return Informar_Error_Tarjeta();
     const int channels = card_channel_count(card_.Caracteristicas_Tarjeta, config);
     fill_channels("lstChannel", channels);
@@ -227,7 +248,10 @@
 
 // Opens the selected module, closing through open_device whatever this opening opened before. The
 // configuration is read into Config_AI, the member from which cmdRun_Click takes the trigger mode.
+// Until the module is open and read, Aceptar is disabled; the module list itself stays as it is,
+// so that after a failure another module can be chosen.
 void frmDevSel::lstModule_Click() {
+    withdraw_card(*this);
     empty_list("lstChannel");
     empty_list("lstVoltageRange");
     const Control& modules = control("lstModule");
@@ -245,11 +269,14 @@
 void frmDevSel::cmdRun_Click() {
     const int a = control("lstVoltageRange").list_index;
     // With no modules, a range must be chosen because its index selects the gain code. For
-    // example, a = -1 with Num_Modulos = 0 gives the message and leaves the dialog open.
+    // example, a = -1 with Num_Modulos = 0 gives the message and leaves the dialog open. With
+    // modules a is not checked: there Aceptar is enabled only once the clicked module is open and
+    // read.
     if (Num_Modulos == 0 && a < 0) {
         show_message(ws_, prompter_, kTituloAviso, "No hay ningún rango de medida seleccionado");
         return;
     }
+    // 0 for a device without modules, whatever module was clicked before it.
     card_.Modo_Disparo = Config_AI.trigger_mode();
     const int channel = control("lstChannel").list_index;
     card_.Canal_Traza1 = static_cast<std::int16_t>(channel);
